A memory reservation that does not fit at first frees every kept buffer its task would not claim, even when freeing one would make room. Later steps then pay again for first-touching new pages. It should free only as many of these buffers as the reservation needs.

When a reservation exceeds the budget and `spares_` holds more buffers than `fit`, the present branch moves the buffers of `fit` into `keep` and replaces `spares_` with it. Everything outside `fit` is freed at once, whatever the shortfall. Kept buffers exist because the first touch of new pages costs several times the writes of a whole step, so each one freed without need is work that a later step probably repeats.

I free one buffer per pass and let the existing `continue` repeat the check. The shortfall is `reserved_ + scores_ + spareBytes() + rest - budget_`. The buffer to free is the smallest one outside `fit` that covers the shortfall, or the largest one when none covers it. Freeing strictly from the smallest up would be simpler, but it could unmap several buffers where one suffices. `takeAt` already removes a buffer by position, and dropping its result releases the memory.

Take kept buffers of 60, 30 and 10 MiB, an empty `fit` and a shortfall of 20 MiB. Today all three go, which frees 100 MiB. With the new choice only the 30 MiB buffer goes, and the 60 and 10 MiB buffers stay. With a shortfall of 80 MiB, the 60 MiB buffer goes first. The remaining shortfall is 20 MiB, so the 30 MiB buffer follows and the 10 MiB buffer stays.

The buffers in `fit` are skipped, so the task still finds those it would claim. If freeing everything outside `fit` is not enough, all of it still goes, and the following branch for larger buffers takes over as before. What a caller can notice is that `takeSpare` may now find a buffer after a tight reservation where none was left. Those buffers still count against the budget, and the pair iteration calls `dropSpares` before it merges scores, so they do not linger there. A test should keep three buffers of different sizes, reserve slightly too much, and check which ones `takeSpare` still returns. A second case should need two buffers freed.

@@ -36,6 +36,22 @@
   // Erasing shifts later buffers down, so positions found before this call no longer hold.
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
   return out;
+}
+
+// The position of the buffer of `pool` to free, none of those at `keep`, when `excess` bytes are
+// too many: the smallest that covers them, else the largest. pool.size() if `keep` holds all.
+std::size_t cheapestToFree(const std::vector<BigBuffer>& pool, const std::vector<std::size_t>& keep,
+                           std::uint64_t excess) {
+  std::size_t best = pool.size();
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    if (std::find(keep.begin(), keep.end(), k) != keep.end()) continue;
+    const std::size_t size = pool[k].bytes();
+    if (best == pool.size() ||
+        (pool[best].bytes() < excess ? size > pool[best].bytes()
+                                     : size >= excess && size < pool[best].bytes()))
+      best = k;
+  }
+  return best;
 }
 }  // namespace
 
@@ -170,11 +186,10 @@
       reserved = rest + claimedBytes;
       return true;
     }
-    // Kept buffers the task cannot use go first.
+    // Kept buffers the task would not claim go first, one a pass, only as many as it takes.
     if (spares_.size() > fit.size()) {
-      std::vector<BigBuffer> keep;
-      for (std::size_t k : fit) keep.push_back(std::move(spares_[k]));
-      spares_ = std::move(keep);
+      const std::uint64_t excess = reserved_ + scores_ + spareBytes() + rest - budget_;
+      takeAt(spares_, cheapestToFree(spares_, fit, excess));
       continue;
     }
     // Buffers larger than the task's may stand in the way where new ones would fit.
